The purchasing demo writes every row it inserts as a hand-glued SQL string: the column names come first, then the values, with quotes and commas scattered between them. On the payables, purchase order and order item rows, which have nine or ten columns, nobody can tell which value belongs to which column without counting, so adding or moving a column is error-prone. Each inserted row should read as a set of columns with every value beside its column name. The generated demo data must stay exactly as it is today.

GeraCompras sends all its rows as INSERT statements assembled in place. Each one is a string literal that opens with the table and the column list, moves on to VALUES, and then, on the rows built from variables, alternates between fragments such as "', '" and C++ expressions. The column names and the values therefore sit in two separate sequences, and nothing but their order ties them together. For the two-column description rows this is harmless, because both sequences fit on one line.

It stops being harmless on the wide rows. The PAGTO_001 statement names ten columns and then supplies ten values, with the closing quote of one value and the opening quote of the next sharing a literal. To find out what goes into DT_EMI, I have to count to the eighth name and then count eight values through the fragments. DT_VEN and DT_EMI both take a date built from dia and differ only in the month, so swapping them would still give a valid statement with wrong data. COMPRA_001 and CO_ITEN_001 have nine columns each and the same problem.

The cause is that the code has no notion of a row. It has Num for numbers and Q for quoted text, but the step that joins them into a statement is written out again at each insert. I want that step written once, with the callers stating only pairs of column and value. A small struct Coluna holds a column name and its value as SQL text, and a function Insere takes the connection, the table name and a list of those pairs. It builds the two sequences in one pass over the list, so a name and its value cannot drift apart.

The file's headers suggest another route: TOrvQuery has named parameters, so each insert could carry :NAME markers and bind its values. I am not taking it. The column list and the marker list would still be two sequences to keep aligned, and the binding calls would add a third. It would also change how values reach the engine, since dates now travel as literals such as '2026-11-02' and would need a type chosen for each parameter. This work is about how the rows read, so the statements themselves should not change.

Merely reflowing the existing strings, with one value per source line, would be smaller, but it would leave the names in a separate block and keep the quote fragments. Pairing is what removes the counting, and it needs a function to put the statement back together.

Coluna keeps its value as finished SQL and does not quote anything by itself. That matters because not every value is text. VALOR and DESCONTO are bare numbers from Num, TP_ITEM comes from std::to_string, and both COR and LIBERADO may be the keyword NULL. If Insere quoted everything, a NULL colour would turn into the four-letter text 'NULL'. So each call states the form of its value: Q around text, Num around a double, and the variables cor and liberado passed as they stand, because they already hold SQL with their own quotes where they need them.

The statement text can stay identical, and I want it to. Insere joins names with a comma and a blank, does the same for the values, and wraps them in the same INSERT INTO, parentheses and VALUES that the literals use now. The first SUBGRUPO_001 row gives INSERT INTO SUBGRUPO_001 (CODIGO, DESCRICAO) VALUES ('04', 'Aviamentos') today, and the pairs CODIGO with Q("04") and DESCRICAO with Q("Aviamentos") give that same text. Each call keeps the present column order, so even the order inside a statement is unchanged.

A payable shows it on a wide row. For i = 5, valor is 350 + 685 + 0.25, which is 1035.25, and since i % 6 is 5 the paid amount is half of that, 517.625. The present concatenation writes 'P26005', 'NF 4105', then later 1035.25 and 517.625 without quotes. Under the new form NUM_AP is Q("P" + Zeros(26000 + i, 5)), DOCTO is Q("NF " + std::to_string(4100 + i)), and VALOR and VAL_PAG go through Num, so all four literals come out the same. What changes is that 517.625 now stands beside VAL_PAG in the source.

The item rows cover the awkward values. With n = 2 and m = 1, a material whose tipo is 2 gets '013' as its colour, and SITUACAO is 'C', because n % 6 is 2 on the second item. The variable cor already contains the quotes around 013, so wrapping it in Q would double them and break the data; it is passed bare. For a material whose tipo is 3, cor is NULL and must arrive without quotes, which the same bare passing gives.

One thing does differ in how the text is produced. Codes and CNPJs are placed between literal quotes today, while the new calls send them through Q like any other text. Q only alters a value that contains a single quote. The supplier and material codes probably contain none, and reading through those two lists is enough to confirm it before relying on identical output. The comment above GeraCompras describes the present split between names and codes, so it has to be rewritten to say how values are now written.

Some parts stay outside the new function. The DELETE on VALIDA_CAMPO is not an insert and keeps going through Exec directly. Insere itself ends in Exec, so statements still run one at a time, and a failure still surfaces from the same call. The rows keep their sequence, with suppliers first and each order ahead of its items. Insere can stay in the anonymous namespace, since nothing outside needs it, and GeraCompras keeps its signature, so the generator calls it as before.

A test should pin down the data and not the helper, which is local to the file. After GeraCompras runs, it is worth reading back payable P26005 and checking DOCTO, VALOR and VAL_PAG against the figures above, plus DT_VEN in December and DT_EMI in November on the same day. An order from the second pass of the loop, n = 1, should show 2026-11-02 as its issue date, 2027-01-02 as its delivery date and no discount. A packaging item should have a null COR, and a fabric item a three-digit one. Those checks hold for the present code as well, which is precisely what makes them useful here.

@@ -44,6 +44,23 @@
 // Renders a double as text for the concatenated SQL.
 std::string Num(double v) { return FormataNumeroGeral(v); }
 
+// One column of a row to insert. valor is finished SQL: quoted text, a number or NULL.
+struct Coluna {
+  const char* nome;
+  std::string valor;
+};
+
+// Inserts one row into tabela, with the columns in the order given.
+void Insere(TOrvDatabase& db, const char* tabela, const std::vector<Coluna>& colunas) {
+  std::string nomes, valores;
+  for (const auto& c : colunas) {
+    const char* sep = nomes.empty() ? "" : ", ";
+    nomes += std::string(sep) + c.nome;
+    valores += sep + c.valor;
+  }
+  Exec(db, std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + valores + ")");
+}
+
 // Wraps in single quotes and doubles embedded ones. For example, D'Ávila becomes 'D''Ávila'.
 std::string Q(const std::string& s) {
   std::string r = "'";
@@ -53,24 +70,24 @@
 
 }  // namespace
 
-// Every statement is built by concatenation and run through Exec one at a time. Names pass through
-// Q, while codes and CNPJs are inserted unquoted-escaped as given. One CommitRetaining comes at
-// the end.
+// Rows go in one at a time through Insere, each value beside its column: text through Q, numbers
+// through Num or std::to_string. Values that may be NULL are written as SQL beforehand and passed
+// as they are. One CommitRetaining comes at the end.
 void GeraCompras(TOrvDatabase& db) {
   for (const auto& f : kFornecedores)
-    Exec(db, std::string("INSERT INTO ENTIDADE_001 (CODCLI, NOME, CNPJ, TIPO_ENTIDADE, ATIVO) VALUES ('") +
-                 f.codigo + "', " + Q(f.nome) + ", '" + f.cnpj + "', 'F', 'S')");
-  Exec(db, "INSERT INTO SUBGRUPO_001 (CODIGO, DESCRICAO) VALUES ('04', 'Aviamentos')");
-  Exec(db, "INSERT INTO SUBGRUPO_001 (CODIGO, DESCRICAO) VALUES ('05', 'Etiquetas e tags')");
-  Exec(db, "INSERT INTO HISTCP_001 (HISTORICO, DESCRICAO) VALUES ('003', 'Compra de aviamentos')");
-  Exec(db, "INSERT INTO HISTCP_001 (HISTORICO, DESCRICAO) VALUES ('004', 'Compra de embalagens')");
-  Exec(db, "INSERT INTO MENSAGEM_001 (CODMEN, DESCRICAO) VALUES ('04', 'Aguardando segunda cotação')");
-  Exec(db, "INSERT INTO MENSAGEM_001 (CODMEN, DESCRICAO) VALUES ('05', 'Acima do orçamento do mês')");
-  Exec(db, "INSERT INTO MENSAGEM_001 (CODMEN, DESCRICAO) VALUES ('06', 'Aprovado pela diretoria')");
+    Insere(db, "ENTIDADE_001", {{"CODCLI", Q(f.codigo)}, {"NOME", Q(f.nome)}, {"CNPJ", Q(f.cnpj)},
+                                {"TIPO_ENTIDADE", Q("F")}, {"ATIVO", Q("S")}});
+  Insere(db, "SUBGRUPO_001", {{"CODIGO", Q("04")}, {"DESCRICAO", Q("Aviamentos")}});
+  Insere(db, "SUBGRUPO_001", {{"CODIGO", Q("05")}, {"DESCRICAO", Q("Etiquetas e tags")}});
+  Insere(db, "HISTCP_001", {{"HISTORICO", Q("003")}, {"DESCRICAO", Q("Compra de aviamentos")}});
+  Insere(db, "HISTCP_001", {{"HISTORICO", Q("004")}, {"DESCRICAO", Q("Compra de embalagens")}});
+  Insere(db, "MENSAGEM_001", {{"CODMEN", Q("04")}, {"DESCRICAO", Q("Aguardando segunda cotação")}});
+  Insere(db, "MENSAGEM_001", {{"CODMEN", Q("05")}, {"DESCRICAO", Q("Acima do orçamento do mês")}});
+  Insere(db, "MENSAGEM_001", {{"CODMEN", Q("06")}, {"DESCRICAO", Q("Aprovado pela diretoria")}});
   // MARIA approves up to 20000, JOAO up to 3000; the others have no limit of their own.
   Exec(db, "DELETE FROM VALIDA_CAMPO WHERE TIPO = '2'");
-  Exec(db, "INSERT INTO VALIDA_CAMPO (USUARIO, TIPO, VALOR) VALUES ('1', '2', '20000')");
-  Exec(db, "INSERT INTO VALIDA_CAMPO (USUARIO, TIPO, VALOR) VALUES ('2', '2', '3000')");
+  Insere(db, "VALIDA_CAMPO", {{"USUARIO", Q("1")}, {"TIPO", Q("2")}, {"VALOR", Q("20000")}});
+  Insere(db, "VALIDA_CAMPO", {{"USUARIO", Q("2")}, {"TIPO", Q("2")}, {"VALOR", Q("3000")}});
 
   // Payables of the last weeks of 2026: each supplier's invoices, held, awaiting or released.
   const char* estados[] = {"S", "A", "S", "N", "A"};
@@ -84,11 +101,17 @@
     const double valor = 350 + (i * 137) % 4200 + (i % 4) * 0.25;
     // Document numbers run P26000..P26029. VAL_PAG is half the value when i % 6 == 5 (i = 5, 11,
     // ...) and 0 otherwise. Issue date is November and due date December, same day.
-    Exec(db, "INSERT INTO PAGTO_001 (NUM_AP, DOCTO, NUM_OS, CODCRE, VALOR, VAL_PAG, DT_VEN, DT_EMI, "
-             "HISTORICO, BLOQUEIO) VALUES ('P" + Zeros(26000 + i, 5) + "', 'NF " + std::to_string(4100 + i) +
-                 "', '" + f.classe + "', '" + f.codigo + "', " + Num(valor) + ", " +
-                 Num(i % 6 == 5 ? valor / 2 : 0) + ", '2026-12-" + Zeros(dia, 2) + "', '2026-11-" +
-                 Zeros(dia, 2) + "', '" + historicos[static_cast<size_t>(i) % 6] + "', '" + estados[i % 5] + "')");
+    Insere(db, "PAGTO_001",
+           {{"NUM_AP", Q("P" + Zeros(26000 + i, 5))},
+            {"DOCTO", Q("NF " + std::to_string(4100 + i))},
+            {"NUM_OS", Q(f.classe)},
+            {"CODCRE", Q(f.codigo)},
+            {"VALOR", Num(valor)},
+            {"VAL_PAG", Num(i % 6 == 5 ? valor / 2 : 0)},
+            {"DT_VEN", Q("2026-12-" + Zeros(dia, 2))},
+            {"DT_EMI", Q("2026-11-" + Zeros(dia, 2))},
+            {"HISTORICO", Q(historicos[static_cast<size_t>(i) % 6])},
+            {"BLOQUEIO", Q(estados[i % 5])}});
   }
 
   // Purchase orders 260001 on: every fourth approved, every seventh rejected, the others
@@ -104,11 +127,16 @@
     const int dia = 1 + n;
     // Issue day and delivery day are both 1 + n. Every third order (n % 3 == 0) has a 2.5
     // discount.
-    Exec(db, "INSERT INTO COMPRA_001 (NUMERO, DT_EMISSAO, DT_ENTREGA, CODFOR, CLASSE, DESCONTO, CONDICAO, "
-             "OBS, LIBERADO) VALUES ('" + numero + "', '2026-11-" + Zeros(dia, 2) + "', '2027-01-" +
-                 Zeros(dia, 2) + "', '" + f.codigo + "', '" + f.classe + "', " + Num(n % 3 ? 0 : 2.5) +
-                 ", '030', 'Entrega no almoxarifado central, doca " + std::to_string(1 + n % 3) + ".', " +
-                 liberado + ")");
+    Insere(db, "COMPRA_001",
+           {{"NUMERO", Q(numero)},
+            {"DT_EMISSAO", Q("2026-11-" + Zeros(dia, 2))},
+            {"DT_ENTREGA", Q("2027-01-" + Zeros(dia, 2))},
+            {"CODFOR", Q(f.codigo)},
+            {"CLASSE", Q(f.classe)},
+            {"DESCONTO", Num(n % 3 ? 0 : 2.5)},
+            {"CONDICAO", Q("030")},
+            {"OBS", Q("Entrega no almoxarifado central, doca " + std::to_string(1 + n % 3) + ".")},
+            {"LIBERADO", liberado}});
     for (size_t m = 0; m < kMateriais[k].size(); ++m) {
       const auto& mat = kMateriais[k][m];
       // Fabric comes in 60..140 units. Trims and packaging come in 500..2000 units.
@@ -116,10 +144,16 @@
       // Packaging comes in one colour only: no colour on its items.
       const std::string cor = mat.tipo == 3 ? "NULL" : "'0" + std::to_string(10 + (n + static_cast<int>(m)) % 8) + "'";
       // On orders with n % 6 == 2, the second item is marked 'C'.
-      Exec(db, "INSERT INTO CO_ITEN_001 (NUMERO, CODIGO, DESCRICAO, PRECO, QTDE, TP_ITEM, VALOR, COR, SITUACAO) "
-               "VALUES ('" + numero + "', '" + mat.codigo + "', " + Q(mat.descricao) + ", " +
-                   Num(mat.preco) + ", " + Num(qtde) + ", " + std::to_string(mat.tipo) + ", " +
-                   Num(mat.preco * qtde) + ", " + cor + ", '" + (n % 6 == 2 && m == 1 ? "C" : "A") + "')");
+      Insere(db, "CO_ITEN_001",
+             {{"NUMERO", Q(numero)},
+              {"CODIGO", Q(mat.codigo)},
+              {"DESCRICAO", Q(mat.descricao)},
+              {"PRECO", Num(mat.preco)},
+              {"QTDE", Num(qtde)},
+              {"TP_ITEM", std::to_string(mat.tipo)},
+              {"VALOR", Num(mat.preco * qtde)},
+              {"COR", cor},
+              {"SITUACAO", Q(n % 6 == 2 && m == 1 ? "C" : "A")}});
     }
   }
   db.CommitRetaining();
